The file action tests follow each action mostly one way: items are pinned, labelled and hidden, but nothing checks that they can be unpinned, stripped of their labels or shown again. A request that ignored the flag, or a clearing that left old labels in place, would pass unnoticed, and users would have no working way back. Cover these three reversals: what each sends, how accepted and refused replies reach the caller, and that the stand-in's items really return to their earlier state. Showing items again should also report an empty list or a missing user before sending.

The shared table of calls drives both the request test and the reply test, and its entries for these three actions only go forwards. The "pin" entry passes true to setFileTopStatus, and the "hide" entry passes true to switchFileHiddenStatus. The methods take that flag precisely because they also work backwards, so half of their contract is not exercised by these entries.

The consequence is easy to state. If switchFileHiddenStatus wrote hidden=1 whatever its argument, the "hide" row of the request table would still match, because it expects "user_id=1001&fid=1%2C2&hidden=1". The two reply rows for "hide" would match as well, since they only look at how a failure is read. A user could then hide files and have no way to bring them back, with every one of these rows still green.

Labels have a similar blind spot. The header of AFNetworkManager says that an empty text passed to setFileLabels clears the labels of the item. That is an unusual value, because a form builder that leaves out empty values would drop the file_label field and turn the clearing into a request that changes nothing. I want the empty field to be pinned down in the body.

I add three named calls to the existing table instead of writing separate request tests. The table exists so that one name can be checked for its request in one test and for its replies in another, and the reversals need exactly that. A separate test would have to repeat the clearing of recorded requests, the count of one, and the comparison of query, body and headers.

For showing items again I pass a single identifier, while "hide" passes two. The existing row already shows the comma between identifiers as %2C. With one identifier the expected body is "user_id=1001&fid=1&hidden=0", so a trailing separator would also be caught. That is a realistic slip, because the star request for several files in the same manager does end its list with a comma.

As a worked example, take the call with the list holding "1" and the flag false. Today no row of the table makes this call, so a body ending in hidden=1 would go unseen. With the new "show again" row, the recorded body has to equal "user_id=1001&fid=1&hidden=0" byte for byte, and hidden=1 fails the comparison. For "unpin" the expected body is "top=0&file_id=f%261", which also keeps the escaping of the ampersand under test. I infer the zero in both bodies from the one that the forward calls send, which is probably how the flag is written.

The reply rows follow the documented contract of each method. The pin call hands over the parsed reply whatever its state, so a refused unpin is still a map without an error, while a body that is not JSON gives code 3840. A refused clearing gives false with code -1 and the text from "error". A refused showing gives false with AFErrorServiceRefused and the text from "message". The existing refusal row for "hide" only covers the fallback text, so a reply that brings its own text adds something there.

I also add rows where the clearing and the showing are accepted with a state of true. These matter because the reply test treats a null expectation loosely: null and false both count as nothing usable. An expectation of true goes through the plain equality branch instead, so it proves that success is delivered as success and arrives without an error.

Showing items again has to make the same checks before sending as hiding does. The header documents the refusal of an empty list and of a missing user without tying either to the flag. I therefore place two cases beside the "empty list" case, one with no identifiers and one signed out. They expect AFErrorInvalidArgument with "文件ID列表不能为空" and AFErrorNotLoggedIn with "用户未登录". A shortcut that checked arguments only when hiding would fail them.

Bodies and replies alone do not show that the item comes back, so two round trips are needed. The first pins a file, confirms the pin, unpins it, and then looks at both the flag and the is_top value of the entry. It goes on to set two labels, replaces them with the second one, and finally clears them. The middle step tells replacing apart from adding, which a jump straight from two labels to none would not do. I also check that both labels still exist afterwards, because clearing an item must not delete the user's labels.

The second round trip hides a file and a folder and brings them back one at a time. After the first step the folder must still be hidden, so an implementation that revealed everything would fail. The normal listing then has to contain just "one.txt", and after the second step it has to contain "one.txt" and "two". Every forward state is asserted fatally before it is undone, since an item that was never hidden would otherwise look as if it had been restored.

The listing has to be read three times now, once in the existing test and twice in the new one. At present the existing test declares a shared pointer, fills it by reference inside the completion and waits for it to become non-null. I move this into a fixture helper built on run, which already waits and keeps its outcome alive if a late reply arrives. The helper returns sorted names, so the order in which the service lists folders and files does not matter.

The existing check keeps its meaning. It still requires that a reply has come before it judges the list, now through the done flag of the outcome, and it still requires the list to be empty. The present completion ignores the error, and I leave that test as it is in this respect, although the helper passes the error on. In the new test a failed listing cannot slip through, because the expected names are not empty.

One thing remains to be confirmed against the stand-in: that it reads an empty file_label as no labels rather than as one empty label. The documented meaning of the empty text makes this probable, and I expect an empty list because anything else would not be a clearing. No production code has to change for any of this. Each new case uses methods and stand-in accessors that the program already offers, and each test works on a file or folder it adds itself.

@@ -68,6 +68,22 @@
         return *outcome;
     }
 
+    // Reads the root folder the way a user without hidden mode sees it. The result holds the names
+    // in alphabetical order, so a test does not depend on the order in which the service lists
+    // folders and files. An empty folder gives an empty list; done tells it from a missing reply.
+    static Outcome normalRootListing()
+    {
+        return run([](const auto &d) {
+            files()->getFileListInDirectory(QStringLiteral("0"), 0, [d](const AFFileNodeList &list, qint64, const platform::OptionalError &e) {
+                QStringList names;
+                for (const AFFileNodePtr &node : list)
+                    names << node->fileName();
+                names.sort();
+                d(QVariant(names), e);
+            });
+        });
+    }
+
     // Every method under test, by name, as a Call with fixed arguments.
     static std::map<std::string, Call> calls(const QString &hostile);
 };
@@ -82,6 +98,7 @@
 {
     return {
         {"pin", [](const Done &d) { net()->setFileTopStatus(QStringLiteral("f&1"), true, d); }},
+        {"unpin", [](const Done &d) { net()->setFileTopStatus(QStringLiteral("f&1"), false, d); }},
         {"label list", [hostile](const Done &d) {
              // The limit of 0 leaves the choice to the method; the request test shows which number
              // is then sent. A missing list becomes a null variant, so it cannot be confused with
@@ -141,6 +158,15 @@
              // Two ids are used so that the way they are joined becomes visible in the body.
              files()->switchFileHiddenStatus({QStringLiteral("1"), QStringLiteral("2")}, true,
                                             [d](bool ok, const platform::OptionalError &e) { d(ok, e); });
+         }},
+        {"show again", [](const Done &d) {
+             // One id only, so that a separator left over at the end would become visible.
+             files()->switchFileHiddenStatus({QStringLiteral("1")}, false,
+                                            [d](bool ok, const platform::OptionalError &e) { d(ok, e); });
+         }},
+        {"clear labels", [](const Done &d) {
+             // No label ids at all: the empty text is how a caller takes every label off an item.
+             net()->setFileLabels(QStringLiteral("1"), QString(), [d](bool ok, const platform::OptionalError &e) { d(ok, e); });
          }},
     };
 }
@@ -205,6 +231,12 @@
         {"token check", "GET", "/proapi/3.0/index.php",
          "method=check_secret_token&token=" + kHostileEncoded + "&client=ios&column=file_hidden", {}, {}},
         {"hide", "POST", "/os_mac/ufile/hiddenfiles", {}, "user_id=1001&fid=1%2C2&hidden=1", {{"content-type", kForm}}},
+        // The ways back differ from the calls above only in the flag or the value. The cleared
+        // labels must still be sent as an empty field, because without the field the request would
+        // not say what to change.
+        {"unpin", "POST", "/files/top", {}, "top=0&file_id=f%261", {{"content-type", kFormUTF8}}},
+        {"clear labels", "POST", "/files/edit", {}, "fid=1&file_label=", {{"content-type", kFormUTF8}, {"cookie", cookie}}},
+        {"show again", "POST", "/os_mac/ufile/hiddenfiles", {}, "user_id=1001&fid=1&hidden=0", {{"content-type", kForm}}},
     };
     const auto all = calls(kHostile);
     for (const Case &c : cases) {
@@ -280,6 +312,16 @@
         {"token check", "/proapi/3.0/index.php", 200, R"({"state":true,"en":1,"need_passwd":1})", true, {}, 0, {}},
         {"hide", "/os_mac/ufile/hiddenfiles", 200, R"({"state":false})", false, general, AFErrorServiceRefused, "切换文件隐藏状态失败"},
         {"hide", "/os_mac/ufile/hiddenfiles", 200, "{", false, json, 3840, {}},
+        // The ways back read their replies like the calls they undo, and a text that the service
+        // sends along replaces the method's own.
+        {"unpin", "/files/top", 200, R"({"state":false,"error":"不能取消置顶"})",
+         QVariantMap{{"state", false}, {"error", "不能取消置顶"}}, {}, 0, {}},
+        {"unpin", "/files/top", 200, "not json", {}, json, 3840, {}},
+        {"clear labels", "/files/edit", 200, R"({"state":true})", true, {}, 0, {}},
+        {"clear labels", "/files/edit", 200, R"({"state":false,"error":"文件不存在"})", false, AFNetworkManagerDomain, -1, "文件不存在"},
+        {"show again", "/os_mac/ufile/hiddenfiles", 200, R"({"state":true})", true, {}, 0, {}},
+        {"show again", "/os_mac/ufile/hiddenfiles", 200, R"({"state":false,"message":"文件不存在"})", false, general, AFErrorServiceRefused,
+         "文件不存在"},
     };
     // A harmless argument is enough here, since only the replies are under test.
     const auto all = calls(QStringLiteral("k"));
@@ -332,6 +374,13 @@
          AFErrorDomain, AFErrorInvalidArgument, "安全密钥不能为空"},
         {"empty list", true, [](const Done &d) { files()->switchFileHiddenStatus({}, true, [d](bool, const platform::OptionalError &e) { d({}, e); }); },
          AFErrorDomain, AFErrorInvalidArgument, "文件ID列表不能为空"},
+        // Showing items again is checked as strictly as hiding them.
+        {"empty list to show again", true,
+         [](const Done &d) { files()->switchFileHiddenStatus({}, false, [d](bool, const platform::OptionalError &e) { d({}, e); }); },
+         AFErrorDomain, AFErrorInvalidArgument, "文件ID列表不能为空"},
+        {"show again without user", false,
+         [](const Done &d) { files()->switchFileHiddenStatus({"1"}, false, [d](bool, const platform::OptionalError &e) { d({}, e); }); },
+         AFErrorDomain, AFErrorNotLoggedIn, "用户未登录"},
         {"null token", true, [](const Done &d) { files()->checkHiddenModeStatusWithToken(QString(), [d](bool, const platform::OptionalError &e) { d({}, e); }); },
          AFErrorDomain, AFErrorInvalidArgument, "Token不能为空"},
         {"hide without user", false, [](const Done &d) { files()->switchFileHiddenStatus({"1"}, true, [d](bool, const platform::OptionalError &e) { d({}, e); }); },
@@ -488,14 +537,67 @@
     // while the view including hidden items has both.
     EXPECT_TRUE(tree->children(QStringLiteral("0"), false).isEmpty());
     EXPECT_EQ(tree->children(QStringLiteral("0"), true).size(), 2);
-    // Stays null until the completion runs. An empty list is the expected answer, so the list
-    // alone could not show whether a reply has come.
-    std::shared_ptr<AFFileNodeList> shown;
-    files()->getFileListInDirectory(QStringLiteral("0"), 0, [&](const AFFileNodeList &list, qint64, const platform::OptionalError &) {
-        shown = std::make_shared<AFFileNodeList>(list);
-    });
-    ASSERT_TRUE(tests::spinUntil([&] { return shown != nullptr; }));
-    EXPECT_TRUE(shown->isEmpty()) << "hidden items stay out of the normal listing";
+    // An empty list is the expected answer, so the list alone could not show whether a reply has
+    // come.
+    const Outcome shown = normalRootListing();
+    ASSERT_TRUE(shown.done);
+    EXPECT_TRUE(shown.result.toStringList().isEmpty()) << "hidden items stay out of the normal listing";
+}
+
+// The way back for the pin and the labels. Each state is confirmed before it is undone, so an item
+// that was never changed cannot pass for a restored one.
+TEST_F(FileActionRequestsTest, UnpinningAndClearingLabelsUndoWhatWasSet)
+{
+    const QString file = tree->addFile(QStringLiteral("0"), QStringLiteral("one.txt"), 1);
+    const auto setTop = [&](bool top) { return run([&](const Done &d) { net()->setFileTopStatus(file, top, d); }); };
+    ASSERT_FALSE(setTop(true).error);
+    ASSERT_TRUE(tree->entry(file)->pinned);
+    const Outcome unpinned = setTop(false);
+    ASSERT_FALSE(unpinned.error);
+    EXPECT_TRUE(unpinned.result.toMap().value("state").toBool());
+    EXPECT_FALSE(tree->entry(file)->pinned);
+    EXPECT_EQ(standin::RemoteTree::entryJson(*tree->entry(file)).value("is_top").toInt(), 0);
+
+    const Outcome added = run([](const Done &d) { net()->addLabels({QStringLiteral("工作"), QStringLiteral("家庭")}, d); });
+    ASSERT_FALSE(added.error);
+    const auto labels = standin::labelStandin(service).labels();
+    ASSERT_EQ(labels.size(), 2);
+    const auto setLabels = [&](const QString &ids) {
+        return run([&](const Done &d) { net()->setFileLabels(file, ids, [d](bool ok, const platform::OptionalError &e) { d(ok, e); }); });
+    };
+    EXPECT_EQ(setLabels(labels.at(0).id + "," + labels.at(1).id).result, QVariant(true));
+    ASSERT_EQ(tree->entry(file)->labels.size(), 2);
+    // One label in place of two shows that the new list replaces the old one and is not added.
+    EXPECT_EQ(setLabels(labels.at(1).id).result, QVariant(true));
+    EXPECT_EQ(tree->entry(file)->labels, (QStringList{labels.at(1).id}));
+    EXPECT_EQ(setLabels(QString()).result, QVariant(true));
+    EXPECT_TRUE(tree->entry(file)->labels.isEmpty());
+    // Only the item loses its labels; the user's own list of labels is left alone.
+    EXPECT_EQ(standin::labelStandin(service).labels().size(), 2);
+}
+
+// Two items are hidden together and shown again one at a time, so a request that showed more than
+// the items it names would be noticed after the first step.
+TEST_F(FileActionRequestsTest, ItemsShownAgainReturnToTheNormalListing)
+{
+    const QString first = tree->addFile(QStringLiteral("0"), QStringLiteral("one.txt"), 1);
+    const QString second = tree->addFolder(QStringLiteral("0"), QStringLiteral("two"));
+    const auto setHidden = [](const QStringList &ids, bool hidden) {
+        return run([&](const Done &d) {
+            files()->switchFileHiddenStatus(ids, hidden, [d](bool ok, const platform::OptionalError &e) { d(ok, e); });
+        });
+    };
+    ASSERT_FALSE(setHidden({first, second}, true).error);
+    ASSERT_TRUE(tree->children(QStringLiteral("0"), false).isEmpty());
+
+    EXPECT_EQ(setHidden({first}, false).result, QVariant(true));
+    EXPECT_FALSE(tree->entry(first)->hidden);
+    EXPECT_TRUE(tree->entry(second)->hidden) << "not named in the request";
+    EXPECT_EQ(normalRootListing().result.toStringList(), (QStringList{QStringLiteral("one.txt")}));
+
+    EXPECT_EQ(setHidden({second}, false).result, QVariant(true));
+    EXPECT_FALSE(tree->entry(second)->hidden);
+    EXPECT_EQ(normalRootListing().result.toStringList(), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two")}));
 }
 
 // Runs the calls that handle a key, a token or the cookie with full logging on, then searches the
